The Library tests go through Cancel, Escape, OK and a double click, but not the window's close box, which is meant to keep the last recalled program just as OK does. They also go through these ways only with the synth of variable block size. A synth of fixed size hands back its live block, so it depends on the Library having taken a real copy when it opened. Please cover the close box, and check for both kinds of synth which ways of closing keep the recalled program and which put the earlier state back.

The recall test loops over four strings, "Cancel", "Escape", "OK" and "double click". On each pass it resets VariableSynth::state to "Pstart", opens the dialog, recalls two programs and closes the dialog in the named way. It then compares the state with "Pstart" for Cancel and Escape, and with "Ps" for the other two. That covers four ways of closing, but only for VariableSynth.

The contract of ShowPlugLibrary2 names a fifth way. OK, a double click and the close box keep the last recalled program, while Cancel and Escape put the snapshot back. The close box is the case most likely to break unnoticed, because TForm::Close ends a modal form with mrCancel. If someone moved the restoring of the snapshot from the Cancel button to a check for mrCancel after ShowModal, the close box would start to undo the recall. None of the four present passes would notice.

The second gap is the kind of synth. VariableSynth fills a buffer that the caller supplies, so whatever the dialog keeps is its own memory anyway. A synth of fixed size hands back a pointer to its live block, and a recall overwrites that block. If the snapshot were taken badly, for example after the recall or through that pointer later on, Cancel would write the recalled program back over itself. The loop cannot show this with the variable synth, so the null effect has to go through the same closings.

I want the five ways and their expected outcomes in one place, since two tests need them. At present the outcome is worked out at the end of the loop by comparing the string with "Cancel" and "Escape" again, and copying that into a second test would invite the two to drift apart. A small table, kClosings, pairs each name with a restores flag, and both tests loop over it. The fixture gets a CloseBy helper that performs the named closing, and the if statements from the loop move there with their actions unchanged.

An alternative is to store a function in each table entry instead of a name. The names are needed for SCOPED_TRACE in any case, and the string comparisons are already how this test selects an action, so I keep that form. Another option is a parameterized test, but that would need a second fixture type for five short passes over the same files. A plain loop suits what is already there.

The helper needs one parameter that the loop has fixed today, namely the row for the double click. The variable test double-clicks row 1, which is the "Ps" program, because "long" sorts before "short". The fixed-size test has a single program and uses row 0. The double click still checks for mrOk straight afterwards, so no existing check is lost in the move.

The close box needs a check of its own at the moment of closing. Run ends any dialog that the steps leave open with OK, and OK also keeps the recalled program. If Close did nothing, the final state would therefore look right and the case would pass for the wrong reason. Expecting mrCancel directly after Close rules that out, and it matches what the form promises for a modal close. I call Close on the dialog instead of trying to hit a title bar button, because the testkit's mouse functions work in client coordinates.

For the variable synth, the new pass starts at "Pstart", recalls the 5001-byte program and then "Ps", and closes through the close box. The expected state is "Ps", as for OK. Today the loop has no such pass at all. The other four expectations keep their values: "Pstart" after Cancel and Escape, "Ps" after OK and the double click.

For the fixed-size synth, every pass sets the loud state first, with Gain 2.0 and LingerMicros 1500, and then recalls a program that holds the quiet state, with Gain 0.25 and LingerMicros 0. While the dialog is still open, Snapshot() has to equal the bytes of the loud state, although the live block is now quiet. After Cancel or Escape the module must show 2.0 and 1500 again. After OK, the double click or the close box it must show 0.25 and 0. Setting the loud state inside the loop matters, because a pass that keeps the quiet block would otherwise hand it to the next one, and a restoring pass would then have nothing to prove.

I compare both Gain and LingerMicros after closing, so a restore that wrote back only the start of the block would fail as well. The byte comparison of the snapshot covers the rest of the structure. Only the tests change here, and the dialog should already behave this way, since these expectations follow from its stated contract. The comment that speaks of four ways to close becomes false with the fifth, so it loses the number.

@@ -69,6 +69,15 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The ways to close the Library, and whether each puts back the state the synth had when it opened.
+struct Closing {
+  const char* how;
+  bool restores;
+};
+constexpr Closing kClosings[] = {
+    {"Cancel", true}, {"Escape", true}, {"OK", false}, {"double click", false}, {"close box", false},
+};
 
 class ProgramLibrary : public PluginFixture {
  protected:
@@ -105,6 +114,22 @@
     const vcl::TRect r = list->ItemRect(index);
     Click(list, r.Left + 4, (r.Top + r.Bottom) / 2);
   }
+  // Closes the dialog in one of the ways of kClosings; item is the program a double click goes to.
+  static void CloseBy(ProgramDialog* d, const std::string& how, int item) {
+    if (how == "Cancel") Click(d->Bu_Cancel);
+    if (how == "Escape") PressKey(d->Li_Recall, vcl::VK_ESCAPE);
+    if (how == "OK") Click(d->Bu_OK);
+    if (how == "double click") {
+      const vcl::TRect r = d->Li_Recall->ItemRect(item);
+      vcl::testkit::DoubleClick(d->Li_Recall, r.Left + 4, (r.Top + r.Bottom) / 2);
+      EXPECT_EQ(d->ModalResult(), vcl::mrOk);
+    }
+    if (how == "close box") {
+      d->Close();
+      // Run ends a dialog left open with OK, which keeps the program too, so the close is checked here.
+      EXPECT_EQ(d->ModalResult(), vcl::mrCancel);
+    }
+  }
   static std::vector<std::string> Items(vcl::TListBox* l) { return l->Items()->ToVector(); }
   // The name is set directly and Store is clicked, which skips the focus and Enter handling tested
   // elsewhere.
@@ -165,9 +190,9 @@
   // file rather than a block of its present size.
   WriteProgram(Folder() + "user/long.tst", "P" + std::string(5000, 'x'));
   WriteProgram(Folder() + "user/short.tst", "Ps");
-  // Of the four ways to close the dialog, only Cancel and Escape put the snapshot back.
-  for (const char* how : {"Cancel", "Escape", "OK", "double click"}) {
-    SCOPED_TRACE(how);
+  // Of the ways to close the dialog, only Cancel and Escape put the snapshot back.
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.how);
     VariableSynth::state = ProgramBytes("Pstart");
     Run([&](ProgramDialog* d) {
       // Snapshot holds the state fetched when the dialog opened; Cancel and Escape restore it.
@@ -178,18 +203,9 @@
       // The programs sort as "long" then "short", so index 1 is the 2-byte "Ps".
       ClickItem(d->Li_Recall, 1);
       EXPECT_EQ(VariableSynth::state, ProgramBytes("Ps"));
-      const std::string h = how;
-      if (h == "Cancel") Click(d->Bu_Cancel);
-      if (h == "Escape") PressKey(d->Li_Recall, vcl::VK_ESCAPE);
-      if (h == "OK") Click(d->Bu_OK);
-      if (h == "double click") {
-        const vcl::TRect r = d->Li_Recall->ItemRect(1);
-        vcl::testkit::DoubleClick(d->Li_Recall, r.Left + 4, (r.Top + r.Bottom) / 2);
-        EXPECT_EQ(d->ModalResult(), vcl::mrOk);
-      }
+      CloseBy(d, c.how, 1);
     });
-    const bool back = std::string(how) == "Cancel" || std::string(how) == "Escape";
-    EXPECT_EQ(VariableSynth::state, back ? ProgramBytes("Pstart") : ProgramBytes("Ps"));
+    EXPECT_EQ(VariableSynth::state, c.restores ? ProgramBytes("Pstart") : ProgramBytes("Ps"));
   }
 }
 
@@ -342,6 +358,32 @@
   // No SetData calls at all show that both programs were refused before they reached the synth.
   EXPECT_EQ(VariableSynth::setCalls, 0);
   EXPECT_EQ(VariableSynth::state, ProgramBytes("Pstart"));
+}
+
+// A synth of fixed size hands back its live block, which a recall overwrites,
+// so Cancel and Escape depend on the snapshot being a copy.
+TEST_F(ProgramLibrary, AFixedSizeSynthGetsItsBlockBackOnlyOnCancelOrEscape) {
+  InProcessNull null;
+  const twtest::TNullState quiet{0.25f, 0, 1, {0, 0, 0}};
+  const twtest::TNullState loud{2.0f, 1500, 1, {0, 0, 0}};
+  const std::string loudBytes(reinterpret_cast<const char*>(&loud), sizeof loud);
+  WriteProgram(Folder() + "user/quiet.tst", std::string(reinterpret_cast<const char*>(&quiet), sizeof quiet));
+  for (const Closing& c : kClosings) {
+    SCOPED_TRACE(c.how);
+    null.Set(loud);
+    Run(
+        [&](ProgramDialog* d) {
+          ClickItem(d->Li_Recall, 0);
+          EXPECT_EQ(null.module.State.Gain, quiet.Gain);
+          // The live block has changed; the snapshot has not.
+          EXPECT_EQ(d->Snapshot(), ProgramBytes(loudBytes));
+          CloseBy(d, c.how, 0);
+        },
+        &null);
+    const twtest::TNullState& expected = c.restores ? loud : quiet;
+    EXPECT_EQ(null.module.State.Gain, expected.Gain);
+    EXPECT_EQ(null.module.State.LingerMicros, expected.LingerMicros);
+  }
 }
 
 // A synth of fixed size takes its block from a program's start, as its
